Evaluating even a single constant goes to the heap today, because expr_eval collects its values in a growing vector, and the tree walk does the same for the functions it is inside. Expressions are mostly small and may be evaluated repeatedly. Evaluation and folding of small trees should need no heap memory, while deeper trees keep working with the same results.

expr_eval keeps the values of visited subtrees in a std::vector<double>, and post_order keeps the functions whose arguments are being visited in a std::vector<Pending>. Both start empty on every call, so the first push_back on each has to allocate, and further pushes may reallocate as the vector grows. A tree that is one constant never reaches the pending vector, yet it still allocates room for one double. The compiler code calls expr_eval on its result, and callers also evaluate the same tree several times, so this cost is paid again on each evaluation. It also means that a trivial expression can yield NaN merely because memory is exhausted.

I want a small stack type that holds its first 16 entries inside the object and puts only the entries above them in a vector. Reserving capacity up front would reduce the reallocations but would still allocate once per call. A special case for a constant, or for a function with only leaf arguments, would leave something as ordinary as 1 + 2 * 3 on the heap. A fixed array alone would put a limit on depth, which the walk must not have. With 16 entries each, the two stacks add only a few hundred bytes to the frame, and that amount does not depend on the tree.

The type offers empty, back, push_back and pop_back, so the loop in post_order needs only a different declaration. In expr_eval the arguments are currently read by index and then dropped with resize. With the new type I pop them instead, filling args from the last index down to 0. The function still receives them in their original order, and the order in which subtrees are evaluated does not change.

Take 1 + 2 * 3 as a tree of two functions. Today both vectors allocate and the result is 7. With the new stack there are at most 2 pending functions and 3 values, so neither touches the heap, and the result is still 7. For 1 + (2 + (... + 20)), nested to the right, 19 functions are pending at the deepest point and 20 values are held. Then 3 pending entries and 4 values spill into the vectors, and the result is 210 either way.

The boundary needs the most care. Entry 17 is the first to go to the vector, and pop_back must shrink the vector only while more than 16 entries exist. The size grows only after the vector has accepted the entry, so a std::bad_alloc leaves the stack consistent and still reaches the existing handler. expr_fold probably walks through the same post_order, in which case it gains as well, without any change of its own. A test should count allocations for a small tree, and compare results for trees whose depth lies just below, at and just above 16, including one that crosses the boundary several times.

@@ -74,6 +74,34 @@
   int next;  // the next argument to visit
 };
 
+// A stack that keeps its first entries in the object itself and only those above them on
+// the heap, so that walking a small tree allocates nothing. push_back may throw
+// std::bad_alloc; the stack is then unchanged.
+template <class T>
+class SmallStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  T& back() { return size_ > kInline ? heap_.back() : inline_[size_ - 1]; }
+  void push_back(const T& entry) {
+    if (size_ < kInline) {
+      inline_[size_] = entry;
+    } else {
+      heap_.push_back(entry);
+    }
+    ++size_;
+  }
+  void pop_back() {
+    if (size_ > kInline) heap_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr size_t kInline = 16;
+  size_t size_ = 0;
+  T inline_[kInline];
+  std::vector<T> heap_;  // the entries from kInline on
+};
+
 // Visits the function nodes of the tree after their arguments, without recursion; `leaf`
 // sees every other node (and empty argument slots), `done` every function node once its
 // arguments are done. Throws std::bad_alloc.
@@ -83,7 +111,7 @@
     leaf(root);
     return;
   }
-  std::vector<Pending> pending;
+  SmallStack<Pending> pending;
   pending.push_back({root, 0});
   while (!pending.empty()) {
     Pending& top = pending.back();
@@ -116,16 +144,17 @@
 
 double expr_eval(const ExprNode* tree) {
   // The values of visited subtrees, in order; a function takes its arguments off the end.
-  std::vector<double> values;
+  SmallStack<double> values;
   try {
     post_order(
         const_cast<ExprNode*>(tree), [&](const ExprNode* leaf) { values.push_back(leaf_value(leaf)); },
         [&](const ExprNode* node) {
           const int arity = expr_arity(node->type);
           double args[EXPR_MAX_ARITY];
-          const size_t first = values.size() - static_cast<size_t>(arity);
-          for (int i = 0; i < arity; ++i) args[i] = values[first + static_cast<size_t>(i)];
-          values.resize(first);
+          for (int i = arity - 1; i >= 0; --i) {  // the last argument is on top
+            args[i] = values.back();
+            values.pop_back();
+          }
           values.push_back(call(node, args));
         });
   } catch (const std::bad_alloc&) {
